The tests for damage thresholds mostly cover readings that succeed. When a threshold is refused, they see the problem only through a whole study, so the reason and the offending unit or response are not checked where the threshold is parsed. Centimetres and plain radians are missing from the conversion cases, and nothing checks that a summary column name leads back to its response. Please extend the tests to cover these points, a few more badly written limits in a study, and the response and written text that a read limit keeps. Program behaviour must not change.

The conversion test for thresholds covers only success. Its loop declares a `problem`, passes it to `ParseThreshold`, asserts that a value comes back, and compares that value with a tolerance of 1e-15. It never looks at `problem` afterwards. The header promises more than a number: on failure the function returns nothing and sets `problem` to a specific key, in two cases with a specific argument.

That failure contract matters because the message is what a user eventually reads. If a rotation limit is written in metres, the user needs to see that `m` is the wrong unit, not just that something failed. The study-level table checks the key and the line number, with entries such as `study.bad_unit` on line 9. A parser that named the wrong unit in its message would still satisfy a key and a line.

I therefore want a direct test of refusals beside the conversion test. Each case holds a response, a text, the expected key and, where the header documents one, the expected first argument. Sliding responses with a missing unit and with a rotation unit, a rotation with a length unit, a safety factor with a unit, and a text that does not start with a number cover the four documented keys.

Take `ParseThreshold` with `PeakSliding` and `"1 rad"`. No case in the present conversion table uses a rotation unit for a sliding, so a parser that accepted it as 1 metre would go unnoticed there. With the new cases the call must return nothing, and `problem` must hold the key `study.bad_unit` with `rad` as its first argument. For `ResidualSliding` and `"0.05"`, the expected result is `study.limit_unit` with `residual_sliding`.

The argument needs some care. The header states an argument for `study.limit_unit` and `study.bad_unit`, but none for `study.factor_unit` or `study.not_threshold`. I could compare complete `Message` values, since the type has an equality operator, but that would pin the argument list of the last two keys more tightly than the header clearly does. A null `detail` pointer lets those cases check the key alone. Where a detail is expected, I assert that `args` is not empty before reading its first element.

For a missing rotation unit, the header does not say whether the response is reported as `peak_rotation` or `peak_rotation_rad`, because both names are accepted on input. I use a sliding for the `study.limit_unit` case, since it has only one name. The rotation appears with a length unit instead, where the documented argument is the unit and there is no such doubt.

The conversion table also has small gaps on the success side. It has metres, millimetres, inches and feet for slidings, and milliradians and degrees for the rotation, but neither centimetres nor plain radians. It tests a bare number only for `MinOverturningSF`. Adding `"5 cm"`, `"0.01 rad"` and a bare `"1"` for `MinSlidingSF` fills these in, and the expected values are 0.05, 0.01 and 1.0. The comment above the test lists its conversions, so it has to mention the new ones as well.

In the same loop I also check that `problem` is still empty after a successful parse. The header ties setting `problem` to the refused cases, so a caller may reasonably take a filled `problem` as a sign of failure. The variable is created afresh for each case, which means a message left by one case cannot hide or cause a failure in another.

Response names belong to the same area, because a refusal reports a response and a damage limit selects one by name. `ResponseColumn` and `FindResponse` should agree for all five values of `ResponseKind`. Checking only the round trip would let both functions share the same misspelling, so I compare each column with its literal name and then look that name up. The shorter `peak_rotation` needs its own check because it is an accepted alias that `ResponseColumn` does not return, and `speed` must find nothing.

At the study level, the limit assertions check names for the first two limits, the direction of the third, and the thresholds of the first and the third. The second limit, `tilt`, has no check on its threshold there. I add the response of each limit, the direction of the first two, the 0.01 of `tilt`, and the written texts `5 cm` and `0.01 rad`. The header says that `text` keeps the threshold as written for the reports, so losing it during conversion would be a real fault. I leave the text of the third limit unchecked, because it is a bare number and its exact spelling is less clearly defined.

The table of bad studies gets three more entries next to the existing unit cases: a quoted threshold without a unit, a sliding limit in radians, and an overturning factor in degrees. The quoted form is worth having because a number inside a string could take a different path from a bare TOML number. These entries use the same layout as the neighbouring `min_sliding_sf` case, with the threshold on the third line of the `[[limits]]` table, so they also expect line 9. I keep the `study.not_threshold` check in the parser test, since how a study passes that particular key on still has to be confirmed.

Nothing in the program has to change for this. The only supporting change is an explicit include of `<optional>`, because the tests name `std::optional` themselves and should not depend on another header to bring it in. The existing assertions stay as strict as they are, and a failing case is easy to identify: the refusal loop traces its text, and the response lookup prints its column.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace quibel::study {
@@ -86,6 +87,15 @@
     // below = 1 sets above to false, with the number kept as a bare factor.
     EXPECT_FALSE(s.limits[2].above);
     EXPECT_DOUBLE_EQ(s.limits[2].threshold, 1.0);
+    // Each limit knows its response, and a threshold with a unit keeps its text for the reports.
+    EXPECT_EQ(s.limits[0].response, ResponseKind::ResidualSliding);
+    EXPECT_TRUE(s.limits[0].above);
+    EXPECT_EQ(s.limits[0].text, "5 cm");
+    EXPECT_EQ(s.limits[1].response, ResponseKind::PeakRotation);
+    EXPECT_TRUE(s.limits[1].above);
+    EXPECT_DOUBLE_EQ(s.limits[1].threshold, 0.01);
+    EXPECT_EQ(s.limits[1].text, "0.01 rad");
+    EXPECT_EQ(s.limits[2].response, ResponseKind::MinSlidingSF);
 }
 
 // Cases are records times levels times sets: 2 x 5 x 20 = 200. Index 21 = 1 x 20 + 1 is
@@ -132,6 +142,13 @@
          "study.bad_unit", "9"},
         {head + levels + record + "[[limits]]\nresponse = \"min_sliding_sf\"\nbelow = \"1 m\"\n",
          "study.factor_unit", "9"},
+        {head + levels + record + "[[limits]]\nresponse = \"residual_sliding\"\nabove = \"0.05\"\n",
+         "study.limit_unit", "9"},
+        {head + levels + record + "[[limits]]\nresponse = \"peak_sliding\"\nabove = \"1 rad\"\n",
+         "study.bad_unit", "9"},
+        {head + levels + record +
+             "[[limits]]\nresponse = \"min_overturning_sf\"\nbelow = \"1.5 deg\"\n",
+         "study.factor_unit", "9"},
         {head + levels + record + "[[limits]]\nresponse = \"speed\"\nabove = 1\n",
          "study.bad_response", "8"},
         {head + levels + record, "study.no_limits", "1"},
@@ -162,9 +179,31 @@
     }
 }
 
-// Thresholds come back in metres or radians: 50 mm is 0.05, 2 in is 0.0508, 1 ft is 0.3048, 10
-// mrad is 0.01 and 180 deg is pi. A safety-factor response takes a bare number. The 1e-15
-// tolerance asks for conversions exact to rounding.
+// The summary column of each response finds that response again. The rotation is also found
+// without the "_rad" suffix, and an unknown name finds nothing.
+TEST(ThresholdUnitsTest, FindsEachResponseByItsColumnName) {
+    struct Case {
+        ResponseKind response;
+        const char* column;
+    };
+    const Case cases[] = {
+        {ResponseKind::PeakSliding, "peak_sliding"},
+        {ResponseKind::ResidualSliding, "residual_sliding"},
+        {ResponseKind::PeakRotation, "peak_rotation_rad"},
+        {ResponseKind::MinSlidingSF, "min_sliding_sf"},
+        {ResponseKind::MinOverturningSF, "min_overturning_sf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResponseColumn(c.response), c.column);
+        EXPECT_EQ(FindResponse(c.column), c.response) << c.column;
+    }
+    EXPECT_EQ(FindResponse("peak_rotation"), ResponseKind::PeakRotation);
+    EXPECT_FALSE(FindResponse("speed"));
+}
+
+// Thresholds come back in metres or radians: 50 mm and 5 cm are 0.05, 2 in is 0.0508, 1 ft is
+// 0.3048, 10 mrad and 0.01 rad are 0.01 and 180 deg is pi. A safety-factor response takes a bare
+// number. The 1e-15 tolerance asks for conversions exact to rounding.
 TEST(ThresholdUnitsTest, ConvertsEachUnitToMetresOrRadians) {
     struct Case {
         ResponseKind response;
@@ -179,6 +218,9 @@
         {ResponseKind::PeakRotation, "10 mrad", 0.01},
         {ResponseKind::PeakRotation, "180 deg", 3.14159265358979323846},
         {ResponseKind::MinOverturningSF, "1.5", 1.5},
+        {ResponseKind::ResidualSliding, "5 cm", 0.05},
+        {ResponseKind::PeakRotation, "0.01 rad", 0.01},
+        {ResponseKind::MinSlidingSF, "1", 1.0},
     };
     for (const Case& c : cases) {
         // Out-parameter for the message of a failed parse; every case here must succeed.
@@ -186,6 +228,36 @@
         const std::optional<double> v = ParseThreshold(c.response, c.text, problem);
         ASSERT_TRUE(v) << c.text;
         EXPECT_NEAR(*v, c.value, 1e-15) << c.text;
+        EXPECT_FALSE(problem) << c.text;
+    }
+}
+
+// A refused threshold gives no value and says why, naming the response that lacks its unit or the
+// unit that does not fit.
+TEST(ThresholdUnitsTest, ReportsWhyAThresholdIsRefused) {
+    struct Case {
+        ResponseKind response;
+        const char* text;
+        const char* key;
+        const char* detail; // first argument of the message, null where only the key is checked
+    };
+    const Case cases[] = {
+        {ResponseKind::ResidualSliding, "0.05", "study.limit_unit", "residual_sliding"},
+        {ResponseKind::PeakSliding, "1 rad", "study.bad_unit", "rad"},
+        {ResponseKind::PeakRotation, "1 m", "study.bad_unit", "m"},
+        {ResponseKind::MinSlidingSF, "1 m", "study.factor_unit", nullptr},
+        {ResponseKind::ResidualSliding, "five cm", "study.not_threshold", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::optional<Message> problem;
+        EXPECT_FALSE(ParseThreshold(c.response, c.text, problem));
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->key, c.key);
+        if (c.detail) {
+            ASSERT_FALSE(problem->args.empty());
+            EXPECT_EQ(problem->args[0], c.detail);
+        }
     }
 }
 
